After a Gmail connect, a user who agrees to let Vemba read bank alerts gets no answer unless the request fails. When it succeeds, nothing is said. The same silence follows when the change is not applied because no switches are held at that moment.

Once the change request has gone through without an error, tell the user where the bank-alerts switch stands: a success toast when it is on, and a neutral one that names the place in Settings when it is still off. If the switches cannot be read then, stay quiet. Declining and failed requests behave as they do today.

`offerBankAlerts` reads the inbox controls, asks its question, and on a yes awaits `notifier->set(InboxClass::money, true)`. Only the catch block speaks to the user, through `showError`. When `set` returns normally, the coroutine simply ends. A user who has just agreed to have bank mail read therefore hears about a failure but not about a success, although the connect attempt itself gets a toast through `showConnectResult`.

The obvious answer is a success toast straight after `set`, but that would sometimes be false. `InboxControlsNotifier::set` is declared to do nothing while no controls are held, and it then completes without raising. That state can probably arise while the question is open, for instance when another user signs in and the entry loads again. A normal return from `set` means that no error occurred, not that the switch is on. I therefore want to look at the switches again and word the toast from what they say.

For that second look I prefer `container->future(inboxControlsProvider)` to a plain `read`. A `read` may give a loading state without a value, and I would have to guess what that means. `future` is documented to give the settled result of the current build, so it waits for a reload that is under way. The first look in this coroutine already uses the same call with a catch that swallows the error, so I move that into one helper, `settledControls`, which returns none when the read fails. The first check stays `!controls || controls->money || !context`, so a failed first read still ends the offer quietly.

The second read must not share the try block with `set`. If it did, a failed read after a successful write would reach `showError` and tell the user that the change failed. The catch around `set` therefore returns after showing the error, and the second read happens outside it. Because `settledControls` catches everything, that read cannot raise either, which fits the header's promise that the offer never raises.

The wording goes into `bankAlertsFeedback`, which returns an optional `ConnectFeedback`, as `connectFeedback` does for connect results. With `money` true it gives a success line, with `money` false an info line naming Settings → Apps → Gmail, and with no controls it gives nothing. I choose silence in the last case because neither sentence would be known to be true. `showConnectResult` already turns such an optional into a toast, so I take that step out as `showFeedback` and let both paths use it. The kind mapping then stays in `toastKindOf`.

Two concrete runs show the difference. Suppose the first read gives `money` false, the user says yes, and the request succeeds. Today the coroutine ends with no toast of its own. With the change, the second read gives `money` true and the user sees "Vemba now reads your bank alerts and statements." Now suppose the entry is reloading without a value when the user says yes, so `set` does nothing. Today that is just as silent. With the change, `settledControls` waits for the reload, and if it gives `money` false the user reads "Bank alerts are still off. You can turn them on in Settings → Apps → Gmail."

The page can close at each suspension, so `context` needs testing twice more. The first test comes right after `set`, before the container is used again, because a closed page has nobody to tell and the read would be wasted. The second comes after `settledControls`, before the toast. The opening comment of the file says that both coroutines keep their widget in a `QPointer`. `settledControls` is a coroutine without a widget, so I reword that sentence to cover the coroutines that take one.

The chat connect flow calls `offerBankAlerts` directly after a Gmail connect, so it gets the same confirmation without any change of its own. No signature changes. The one visible side effect is that a new toast replaces the one on screen, so a "connected" toast that is still up when the user answers quickly gives way to the confirmation. That seems right, since the newer message answers the newer action.

Tests should pin down five outcomes after a yes: a success toast when the switch ends up on, an info toast when it is still off, only the error toast when `set` raises, no toast when the second read fails, and no toast when the page closes during the write. A declined question should still send nothing. One thing still has to be checked against the notifier: that its state already holds the new `money` value when `set` completes, because the success line depends on it.

@@ -1,9 +1,9 @@
 /*
- * Tells the user how a connect attempt ended and, for Gmail, offers to read bank alerts.
- * connectAndTell runs the attempt through the apps notifier, then hands the result to
- * showConnectResult and, after a new Gmail connection, to offerBankAlerts. Both coroutines keep
- * their widget in a QPointer and test it after suspending, because the page can close in the
- * meantime.
+ * Tells the user how a connect attempt ended and, for Gmail, offers to read bank alerts and tells
+ * whether they are on after a yes. connectAndTell runs the attempt through the apps notifier, then
+ * hands the result to showConnectResult and, after a new Gmail connection, to offerBankAlerts. The
+ * coroutines that take a widget keep it in a QPointer and test it after suspending, because the page
+ * can close in the meantime.
  */
 #include "features/apps/presentation/connect_feedback.h"
 
@@ -30,23 +30,43 @@
   return ToastKind::info;
 }
 
+void showFeedback(const QWidget* context, const std::optional<ConnectFeedback>& feedback) {
+  if (feedback) VembaToast::show(context, feedback->text, toastKindOf(feedback->kind));
+}
+
+// The line after the user agreed to bank alerts; none when the switches are not known.
+std::optional<ConnectFeedback> bankAlertsFeedback(const std::optional<InboxControls>& controls) {
+  if (!controls) return std::nullopt;
+  if (controls->money)
+    return ConnectFeedback{ConnectFeedback::Kind::success,
+                           QStringLiteral("Vemba now reads your bank alerts and statements.")};
+  return ConnectFeedback{
+      ConnectFeedback::Kind::info,
+      QStringLiteral("Bank alerts are still off. You can turn them on in Settings → Apps → Gmail.")};
+}
+
+// The mail-class switches once loaded; none when there are none or they cannot be read. Never raises.
+QCoro::Task<std::optional<InboxControls>> settledControls(Container* container) {
+  std::optional<InboxControls> controls;
+  try {
+    controls = co_await container->future(inboxControlsProvider);
+  } catch (...) {
+    // controls stays none.
+  }
+  co_return controls;
+}
+
 }  // namespace
 
 void showConnectResult(const QWidget* context, const QString& appName, ConnectResult result) {
-  if (const std::optional<ConnectFeedback> feedback = connectFeedback(appName, result))
-    VembaToast::show(context, feedback->text, toastKindOf(feedback->kind));
+  showFeedback(context, connectFeedback(appName, result));
 }
 
 QCoro::Task<> offerBankAlerts(QWidget* contextRef, Container& containerRef) {
   QPointer<QWidget> context(contextRef);
   Container* container = &containerRef;
   std::shared_ptr<InboxControlsNotifier> notifier = container->read(inboxControlsProvider.notifier());
-  std::optional<InboxControls> controls;
-  try {
-    controls = co_await container->future(inboxControlsProvider);
-  } catch (...) {
-    co_return;
-  }
+  const std::optional<InboxControls> controls = co_await settledControls(container);
   if (!controls || controls->money || !context) co_return;
   const bool yes = co_await confirm(context, QStringLiteral("Yes, read them"),
                                     QStringLiteral("Also read bank alerts and statements so Vemba can track all your spends?"),
@@ -55,10 +75,15 @@
   try {
     co_await notifier->set(InboxClass::money, true);
   } catch (...) {
-    // The user has just agreed to this change, so a failed write is shown, whereas the failed read
-    // above ends quietly.
+    // The user has just agreed to this change, so a failed write is shown, whereas a failed read of
+    // the switches ends quietly.
     if (context) showError(context, std::current_exception());
+    co_return;
   }
+  if (!context) co_return;
+  // set also completes when no controls were held and nothing was sent, so the switches are asked.
+  const std::optional<InboxControls> after = co_await settledControls(container);
+  if (context) showFeedback(context, bankAlertsFeedback(after));
 }
 
 QCoro::Task<ConnectResult> connectAndTell(QWidget* contextRef, Container& container, QString slug, QString appName,
